Tab characters in rich text lines have no width. The image fonts give control characters no space, so "a\tb" is drawn as "ab", and the caret positions before and after the tab coincide. Indentation and columns made with tabs are lost in any text that is shown this way. A tab should take the width of four spaces in its run's font, in drawing, item width, line layout, caret placement and hit testing alike. When a line wraps, a row may also break after a tab, as it does after a space. Text without tabs should look and measure as it does now.

Every character width in a text line comes from TTextMetrics, through either Width for a stretch of characters or CharWidth for a single one. The default metrics use the image fonts' own widths, and the fonts give control characters no space. A tab therefore measures 0. The drawing side agrees with that: drawText passes the whole slice to TFastText::drawStaticText, which also gives a character without a glyph no space. Measuring and drawing are consistent with each other, but the tab has vanished from both.

The effect is easy to see with characters 8 px wide. For "a\tb", GetRealPos adds 8 for n 1 and still 8 for n 2, so the caret does not move when it crosses the tab. In GetPos, a px that is 13 past the start skips the zero-width tab and lands in the right half of "b", which spans 8 to 16, so the result is 3. The user has clicked just after "a" and gets the end of the line.

I have to choose between true tab stops and a fixed advance. Stops would make a tab's width depend on where it begins in the row. ItemWidth receives a single item and no position, so it could not give a correct answer. The fits test in the wrapping code and the prefix sum in GetRealPos both measure a slice on its own, and they would need the starting offset as well. A fixed advance of four spaces keeps the width of a slice equal to the sum of its characters, which all of these functions already assume. The cost is that columns after text of different lengths do not line up, but a leading tab gives the same indentation on every line that uses the same font.

I do not want to change TTextMetrics itself. It is shared, its CharWidth is virtual, and tests install their own fixed metrics, so a rule placed there would have to be repeated in each implementation or would reach code outside rich text. The rule belongs beside ItemWidth, as two small helpers. AdvanceWidth gives the width of one character and turns a tab into kTabSpaces times the width of a space. CharsWidth handles a range: it measures the text between tabs with Width and adds the tab advance for each tab. Both take the metrics as a parameter, because Layout, GetPos and GetRealPos already hold them in m.

Measuring alone is not enough. If Layout reserved 32 px for a tab but still drew the slice in one call, the text after the tab would sit too far left and the caret would drift away from it. So drawText has to draw each stretch between tabs separately, moving its own px forward by the measured width, tab included. It needs the run's font for that, so both of its callers pass the font along. It leaves x alone, because the callers advance x themselves after drawing.

For text without tabs, the search finds nothing, the first stretch is the whole slice, and there is one drawStaticText call with the same string at std::trunc(x). The function returns before it measures anything. CharsWidth likewise makes a single Width call over the full range. Position, width and cached text therefore stay as they are.

Wrapping needs one more decision. Now that a tab is visible blank space, it should be a place to break, as a space is. Take the plain string "ab\tcdef" in a band of 60, where 56 px are usable. Today it measures 48 and goes on one row as "abcdef". With the tab at 32 px it measures 80, so it has to wrap. "ab\tc" takes exactly 56 and fits, but cutting there would split the word. Breaking after the tab gives "ab\t" on the first row and "cdef" on the second.

A tab can be the first character that does not fit, and then the break after it leaves the tab hanging over the row's edge. That is already the case for a space, and nothing visible is drawn there. A leading tab before a word too long for the row puts the tab on a row of its own, which is also how a leading space is treated now.

With the new widths, GetRealPos for "a\tb" adds 8, 40 and 48 for n 1, 2 and 3. In GetPos the tab spans 8 to 40, so 13 past the start gives 1 and 30 past it gives 2. The rule that picks the nearer boundary needs no change, since it only uses the character's width. A tab still counts as one position, and the stored text is untouched.

Tests should install fixed metrics of 8 px per character with a width of 0 for the tab, and check the GetRealPos and GetPos values above. They should also check that ItemWidth of "\t" is 32, that a tab in a run uses the width of a space in that run's font, and that "ab\tcdef" measures two rows high in a band of 60. A recorded drawing of "a\tb" should show "b" 40 px to the right of "a". Metrics that give a tab some width of their own now get four spaces instead, so any existing check with a tab in its text is worth looking at.

@@ -97,12 +97,38 @@
     const TText* t = item.AsText();
     return t ? t->font : nullptr;
 }
+
+// The fonts give a tab no width, so it takes the width of this many spaces.
+constexpr int kTabSpaces = 4;
+
+// The width of one character in font, a tab included.
+int AdvanceWidth(TTextMetrics& m, const TImageFontPtr& font, char c)
+{
+    if (c == '\t') return kTabSpaces * m.CharWidth(font, ' ');
+    return m.CharWidth(font, static_cast<unsigned char>(c));
+}
+
+// The width of n characters in font, tabs included.
+int CharsWidth(TTextMetrics& m, const TImageFontPtr& font, const char* text, size_t n)
+{
+    // A tab's width does not depend on where it stands, so the widths of slices add up.
+    const char* const end = text + n;
+    int total = 0;
+    while (true) {
+        const char* const tab = std::find(text, end, '\t');
+        total += m.Width(font, text, size_t(tab - text));
+        if (tab == end) return total;
+        total += AdvanceWidth(m, font, '\t');
+        text = tab + 1;
+    }
+}
 } // namespace
 
 float ItemWidth(const TLineItem& item)
 {
     // Plain strings are measured with no font of their own.
-    if (const std::string* s = item.Chars()) return float(TextMetrics().Width(FontOf(item), *s));
+    if (const std::string* s = item.Chars())
+        return float(CharsWidth(TextMetrics(), FontOf(item), s->data(), s->size()));
     return PictureWidth(item);
 }
 
@@ -485,8 +511,17 @@
         rowH = 0;
         x = startX;
     };
-    auto drawText = [&](const std::string& s, size_t from, size_t to, float py) {
-        if (draw && to > from) TFastText::drawStaticText(Latin1Text(s.substr(from, to - from)), std::trunc(x), py, 2);
+    // Draws the characters [from, to) at x, leaving a gap for each tab; x itself stays.
+    auto drawText = [&](const std::string& s, const TImageFontPtr& font, size_t from, size_t to, float py) {
+        if (!draw) return;
+        float px = x;
+        while (from < to) {
+            const size_t tab = std::min(to, s.find('\t', from));
+            if (tab > from) TFastText::drawStaticText(Latin1Text(s.substr(from, tab - from)), std::trunc(px), py, 2);
+            if (tab == to) return;
+            px += float(CharsWidth(m, font, s.data() + from, tab + 1 - from));
+            from = tab + 1;
+        }
     };
     // A run's or string's characters, broken into rows when wrapping.
     auto layoutChars = [&](const std::string& s, const TImageFontPtr& font, bool run) {
@@ -495,13 +530,13 @@
         const float avail = bandW - 4;
         size_t from = 0;
         const size_t n = s.size();
-        auto width = [&](size_t a, size_t b) { return float(m.Width(font, s.data() + a, b - a)); };
+        auto width = [&](size_t a, size_t b) { return float(CharsWidth(m, font, s.data() + a, b - a)); };
         while (true) {
             const float restW = width(from, n);
             // The rest goes on the current row whole when it fits, when not wrapping, or with no
             // band width.
             if (restW + (x - startX) <= avail || !wrap || bandW <= 0) {
-                drawText(s, from, n, place(ph));
+                drawText(s, font, from, n, place(ph));
                 x += restW;
                 return;
             }
@@ -516,10 +551,10 @@
             while (len > 1 && !fits(len - 1)) --len; // every row keeps at least one character
             size_t cut = std::min(len, left);
             size_t brk = 0;
-            // Breaks after the last space or hyphen among the first cut characters; without one,
-            // takes the len-1 that fit, at least one.
+            // Breaks after the last space, tab or hyphen among the first cut characters; without
+            // one, takes the len-1 that fit, at least one.
             for (size_t k = cut; k-- > 0;)
-                if (s[from + k] == ' ' || s[from + k] == '-') {
+                if (s[from + k] == ' ' || s[from + k] == '\t' || s[from + k] == '-') {
                     brk = k + 1;
                     break;
                 }
@@ -530,7 +565,7 @@
             // A row wholly above or below the clip band is not drawn, except the last piece, which
             // is always drawn.
             const bool hidden = clip && from + brk < n && (py > clipTop + clipHeight || py + ph < clipTop);
-            if (!hidden) drawText(s, from, from + brk, py);
+            if (!hidden) drawText(s, font, from, from + brk, py);
             x += width(from, from + brk);
             from += brk;
             if (from >= n) return; // the last piece keeps its row for what follows
@@ -606,7 +641,7 @@
         if (const std::string* s = item.Chars()) {
             const TImageFontPtr font = FontOf(item);
             for (char c : *s) {
-                const float cw = float(m.CharWidth(font, static_cast<unsigned char>(c)));
+                const float cw = float(AdvanceWidth(m, font, c));
                 // Returns the boundary nearer px: with characters 8 px wide and px 13 past the
                 // start, the second character spans 8..16, and 13 >= 12 gives 2.
                 if (d < run + cw) return pos + (d >= run + cw / 2 ? 1 : 0);
@@ -635,7 +670,7 @@
             // A run reaching past n adds the width of its first k characters; a picture adds its
             // whole width.
             const size_t k = std::min(s->size(), size_t(n));
-            x += float(m.Width(FontOf(item), s->data(), k));
+            x += float(CharsWidth(m, FontOf(item), s->data(), k));
             n -= int(k);
         } else if (item.Length() > 0) {
             x += PictureWidth(item);
